The add_torrent tests look at the start-notification mark after the call has returned. An add_torrent that set the mark only once the engine had answered would still pass, although a start notice arriving before that answer would then find no mark. The tests should also show that the mark is in place when the engine receives the request, for a URI download with a generated gid and for each torrent case that reaches the engine. They should further show that a rejected add takes back its own mark and leaves the marks of earlier adds alone.

The contract of add_torrent has a timing part: the gid is marked in the start-notification set before the engine call. The tests need to pin that order, because the engine may announce the start of a task before its answer to the add has been processed. If the mark came later, the notice would find nothing and the user would probably miss the download-started message.

The present check in the loop cannot see this order. `EXPECT_EQ(marked(gid), kept)` runs after `run(add_torrent(...))` has returned, so it only knows the final state. For the "bad torrent" case `kept` is true, and an implementation that inserted the gid after reading the reply would satisfy it. For a rejection `kept` is false, and an implementation that never marked the gid at all would satisfy that too.

There is a second blind spot in the same check: it asks about one gid. Taking a mark back should remove that gid and nothing else, but an implementation that emptied the whole set on a rejection would also make `marked(gid)` false. To expose that, a rejection has to run while marks from earlier adds are present, and the whole set has to be compared.

The right moment to look is inside the scripted engine, when the call arrives. The engine accepts a handler as well as a fixed reply, and a handler runs before its reply goes out. I therefore add `on_recording_marks`, which wraps a handler, copies the set of marks, and then lets the wrapped handler answer. A delayed reply with a check from the test thread would be the other option, but it would depend on timing and would need the add to run in the background. The handler needs neither.

The handler runs on the engine's own thread, and this decides how the set is read. The present `nothing_marked` goes through `runtime_->block_on`, and I do not want to enter that from a second thread while the test thread is already blocked in it. `RwProtected` also offers `blocking_read`, which is meant for callers that are not coroutines. The new `marks()` uses it and returns a sorted copy, so the guard is released at once. `nothing_marked` becomes a question to `marks()`, which leaves one way of reading the whole set and keeps its meaning.

Blocking there is acceptable because the policy promises that no operation holds a set lock across an engine call. If add_torrent ever broke that promise, the handler would wait for the lock while add_torrent waited for the answer. The fixture sets an RPC timeout, so I expect such a mistake to end as a failed test and not as an endless wait.

Two threads touch the record: the engine's thread appends to it and the test's thread takes from it. A mutex guards the vector, so the tests do not rely on the socket traffic for ordering. `take_marks_at_calls` empties the record as it returns it. This matters in the loop, where the handler of an earlier case stays installed when a case has no reply of its own. Such a case must yield an empty vector, which agrees with the request count of 0 that the loop already expects.

For the URI path I add a separate test with a generated gid. The engine echoes the gid from the options, so the returned value is the one that was sent. If the generated gid is G, the record must be one set holding just G, and the set must still be {G} after the call. An implementation that marked only after the answer would record one empty set and fail. The torrent path needs no test of its own, because the loop now records the marks for each case that has a reply.

In the loop I carry an `expected` set from case to case. Call the gids of "unreadable reply" and "bad torrent" U and B, and the gid of the new rejection at the end of the table R. With the present check, that rejection would only show that R is gone, so a set that had been emptied completely would pass. With the new checks, the set seen by the engine must hold U, B and R together with any other mark kept before, and afterwards it must equal the same set without R. Losing U or B now fails the comparison.

The existing checks on the error kind, on `marked(gid)` and on the request count all stay, so the table loses nothing. The new rejection uses the reply `ScriptedReply::error(1, "Invalid URI")` and expects `AppError::Kind::Rpc` with the mark removed, as add_torrent promises for an engine rejection. The production code needs no change, because its documented behaviour already covers what these checks expect. What the tests should pin down is the order of marking and asking, and the exact contents of the set on both sides of the call.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "services/tasks/task_fixture.h"
 
@@ -22,14 +25,34 @@
 class AddTorrentTest : public testing::TaskServiceTest {
  protected:
   bool marked(const std::string& gid) { return run(tasks::is_start_pending(state().policy, gid)); }
+
+  using Marks = std::set<std::string>;
   // Reads the whole set instead of asking for one gid, so a mark left under an unexpected gid is
-  // noticed too.
-  bool nothing_marked() {
-    return runtime_->block_on([this]() -> awaitable<bool> {
-      auto marks = co_await state().policy.start_pending_gids.read();
-      co_return marks->empty();
+  // noticed too. The read blocks its thread, so the engine's thread can use it as well.
+  Marks marks() {
+    auto held = state().policy.start_pending_gids.blocking_read();
+    return Marks(held->begin(), held->end());
+  }
+  bool nothing_marked() { return marks().empty(); }
+
+  // Scripts the method like engine_.on and records the marks as they stand when a call arrives.
+  void on_recording_marks(std::string method, testing::ScriptedHandler answer) {
+    engine_.on(std::move(method), [this, reply = std::move(answer)](const ScriptedRequest& r) {
+      Marks now = marks();
+      const std::lock_guard lock(calls_mutex_);
+      marks_at_calls_.push_back(std::move(now));
+      return reply(r);
     });
   }
+  // The recorded sets, one for each call since the last take, in arrival order.
+  std::vector<Marks> take_marks_at_calls() {
+    const std::lock_guard lock(calls_mutex_);
+    return std::exchange(marks_at_calls_, {});
+  }
+
+ private:
+  std::mutex calls_mutex_;  // the engine's thread records, the test's thread takes
+  std::vector<Marks> marks_at_calls_;
 };
 
 TEST(TaskGidTest, IsSixteenHexDigitsOfAVersionFourUuid) {
@@ -79,6 +102,18 @@
   EXPECT_EQ(sent[0].params, json::parse(R"(["AAAA",[],{"dir":"/d","gid":"0123456789abcdef"}])"));
 }
 
+TEST_F(AddTorrentTest, TheMarkIsThereWhenTheEngineIsAsked) {
+  // The engine may announce the start before its answer to the add is read, so a mark set after
+  // the answer would come too late.
+  on_recording_marks("aria2.addUri", [](const ScriptedRequest& r) {
+    return ScriptedReply::result(r.params[1]["gid"]);
+  });
+  auto gid = run(add_torrent(state(), UriSource{{"http://127.0.0.1:1/a"}}, json::object()));
+  ASSERT_TRUE(gid.has_value()) << gid.error().to_string();
+  EXPECT_EQ(take_marks_at_calls(), std::vector<Marks>{Marks{*gid}});
+  EXPECT_EQ(marks(), Marks{*gid});
+}
+
 TEST_F(AddTorrentTest, RefusedOptionsMarkNothingAndSendNothing) {
   // Null, an array and a string each fail the object check, which comes before any look at a gid.
   for (const json& options : {json(nullptr), json::array(), json("x")}) {
@@ -119,14 +154,21 @@
        true},
       {"bad torrent", ScriptedReply::error(1, "bad", json{{"kind", "invalidTorrent"}}),
        json::object(), AppError::Kind::TorrentInspection, true},
+      // Once more with marks of other tasks in the set, which the rejection must not touch.
+      {"rejection beside kept marks", ScriptedReply::error(1, "Invalid URI"), json::object(),
+       AppError::Kind::Rpc, false},
   };
+  Marks expected;  // what the cases so far have left
   int n = 0;
   for (const auto& [name, reply, options, kind, kept] : cases) {
     SCOPED_TRACE(name);
     engine_.clear_requests();
     // Without a reply the script of the previous case stays in place, so it is the request count
     // of 0 below that proves nothing was sent.
-    if (reply) engine_.on("aria2.addTorrent", *reply);
+    if (reply) {
+      on_recording_marks("aria2.addTorrent",
+                         [fixed = *reply](const ScriptedRequest&) { return fixed; });
+    }
     json with_gid = options;
     // Each case has its own gid, from 0000000000000001 upwards, so a mark kept by one case cannot
     // pass for the mark of the next.
@@ -136,6 +178,12 @@
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().kind(), kind);
     EXPECT_EQ(marked(gid), kept);
+    // The engine saw the new mark beside the earlier ones, even where it is taken back afterwards.
+    Marks at_call = expected;
+    at_call.insert(gid);
+    EXPECT_EQ(take_marks_at_calls(), reply ? std::vector<Marks>{at_call} : std::vector<Marks>{});
+    if (kept) expected.insert(gid);
+    EXPECT_EQ(marks(), expected);
     EXPECT_EQ(engine_.request_count(), reply ? 1u : 0u);
   }
 }
